When a simulated client loses its connection during the relay benchmark, the report does not show it. The client still counts in clients_streaming if it had started streaming, and the reason the server gave is discarded. A low relay rate then looks like a slow server when it may come from missing clients.

The report should state how many clients were dropped and why, grouped by reason, with a lost connection distinguished from a refusal by the server. clients_streaming should count only the clients still streaming at the end. The start-up wait should not hold out for clients that are already gone.

Handle reacts to a connect event and then returns for anything that is not a receive event. An ENet disconnect event therefore falls through that early return without a trace. The Sim keeps whatever state it had, nothing is counted, and event.data, which carries the value sent with the disconnect, is never read.

This matters because of how the results are read. clients_streaming is taken straight from shared.ready, and the lines that handle events never lower that count for a client that leaves. relayed_per_s is the received count divided by the elapsed seconds, so it falls when clients disappear, while clients_streaming still suggests a full load. The room server does disconnect clients that break a rule, for example by exceeding the message rate, so this is a situation the benchmark can meet, not only a theoretical one.

The start-up wait has a related weakness. It runs up to 3000 turns of 10 ms, about 30 seconds, until ready reaches clients. If one client out of 1000 is refused before it streams, ready can reach at most 999, so the loop uses all its turns before the measurement begins. Comparing ready plus the number of dropped clients with clients ends the wait once every client is either streaming or gone.

I handle the disconnect in Handle, because that is where the Sim and the event value are both at hand. A client that was Streaming gives back its place in ready, and every dropped client moves to a new state, Left. The state is needed as well as the count: the send loop should pass over a client that is not Streaming, and the join retry should apply only to Joining. I still have to check that both conditions test the state this way. If they do, a client that left also stops producing packets for a peer that no longer accepts them.

The disconnect values go into a plain vector in each Fleet, like the latencies, and are merged when the report is built. Only the number of dropped clients has to be atomic in Shared, since the wait loop reads it while the fleet threads run. Counting the drops alone would be shorter, but it would leave out the useful part: a rate-limit refusal points to the benchmark's load, while a lost connection points to the machine or the transport. The wire library already has DisconnectCode::Unpack, CauseName and RefusalText, so I use those instead of printing a raw number. The text goes into the benchmark's label, because counters hold only numbers.

Zero needs separate treatment. ENet reports a timeout or a failed connection attempt with the value 0, and the bare relay has no refusals of its own to send. Unpacking 0 would give a cause of None, which tells the reader little, so that value is reported as "connection lost". Every other value is shown as the cause followed by the refusal in parentheses.

As an example, take 1000 clients that all start streaming, of which three are then disconnected for exceeding the rate. With DisconnectByServerLogic as the cause, each receives 5 in the low byte and 3 in the next, which is 773. At present clients_streaming stays at 1000 and nothing mentions the three. Afterwards it reads 997, clients_dropped reads 3, and the label begins with "3 x" followed by the cause and the refusal. If two more clients time out, clients_streaming is 995, clients_dropped is 5, and the label starts with "2 x connection lost", because the values are sorted and 0 comes first. In a run without drops the new counter is 0 and no label is set.

The wait loop reads two atomics separately, so a client that leaves between the two reads can be counted twice for one turn. At worst the wait ends slightly early, and the one-second pause after it absorbs that. A check should pin down the grouping of equal values, the 0 case, and that a client dropped before streaming does not lower ready.

@@ -24,6 +24,7 @@
 
 #include "platform/net/server/EnetRoomHost.h"
 #include "platform/net/wire/ClientMessage.h"
+#include "platform/net/wire/Refusal.h"
 #include "platform/net/wire/ServerMessage.h"
 
 namespace {
@@ -96,8 +97,26 @@
 struct Shared {
     std::atomic<bool> measuring{false};
     std::atomic<bool> stop{false};
-    std::atomic<int> ready{0};
+    std::atomic<int> ready{0};    // clients streaming now
+    std::atomic<int> dropped{0};  // clients whose connection ended
 };
+
+// The disconnect values of the dropped clients as text, equal ones counted together.
+std::string DropText(std::vector<std::uint32_t> values) {
+    std::sort(values.begin(), values.end());
+    std::string text;
+    for (auto first = values.begin(); first != values.end();) {
+        const auto last = std::upper_bound(first, values.end(), *first);
+        const DisconnectCode code = DisconnectCode::Unpack(*first);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(last - first) + " x ";
+        // ENet gives 0 when the connection timed out or was never made.
+        if (*first == 0) text += "connection lost";
+        else text.append(CauseName(code.cause)).append(" (").append(RefusalText(code.refusal)).append(")");
+        first = last;
+    }
+    return text;
+}
 
 // One thread's share of the clients: one ENet host with many peers.
 class Fleet {
@@ -159,9 +178,10 @@
     std::uint64_t received = 0;
     std::uint64_t datagrams = 0;  // what carried them
     std::vector<double> ticks;    // milliseconds from one read of the network to the next
+    std::vector<std::uint32_t> drops;  // the disconnect value of each client dropped
 
 private:
-    enum class State { Connecting, Greeting, Joining, Streaming };
+    enum class State { Connecting, Greeting, Joining, Streaming, Left };
     struct Sim {
         ENetPeer* peer = nullptr;
         int index = 0;
@@ -203,6 +223,14 @@
             }
             sim.state = State::Greeting;
             return SendReliable(sim, client::Hello{"bench", "ZQB", "sim"});
+        }
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+            // Gone for the rest of the run: it neither streams nor joins again.
+            if (sim.state == State::Streaming) --shared_.ready;
+            sim.state = State::Left;
+            drops.push_back(event.data);
+            ++shared_.dropped;
+            return;
         }
         if (event.type != ENET_EVENT_TYPE_RECEIVE) return;
         std::span<const std::uint8_t> bytes(event.packet->data, event.packet->dataLength);
@@ -306,7 +334,9 @@
         KeepOffServer(threads.back());
     }
 
-    for (int i = 0; i < 3000 && shared.ready < clients; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A dropped client will never stream: the wait is for the others.
+    for (int i = 0; i < 3000 && shared.ready + shared.dropped < clients; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::seconds(1));  // every client streaming steadily
     double seconds = 0;
     double serverCpu = 0;  // CPU seconds the server thread used while measured
@@ -343,7 +373,12 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
     };
-    state.counters["clients_streaming"] = shared.ready.load();
+    std::vector<std::uint32_t> drops;
+    for (auto& fleet : fleets) drops.insert(drops.end(), fleet->drops.begin(), fleet->drops.end());
+    if (!drops.empty()) state.SetLabel(DropText(drops));
+    state.counters["clients_streaming"] = shared.ready.load();  // at the end, without the dropped
+    // Each one dropped lowers the relayed rate below the expected, whatever the server's speed.
+    state.counters["clients_dropped"] = static_cast<double>(drops.size());
     state.counters["relayed_per_s"] = static_cast<double>(received) / seconds;
     state.counters["datagrams_per_s"] = static_cast<double>(datagrams) / seconds;  // the server's, as received
     // The server's CPU time per datagram it sent: its cost whatever the batching.
